The Windows command-line tests leave gaps around quotes and backslashes. Exact quoting is checked for just two words, neither of which holds a backslash or a quote. The argument splitting is compared with the system's only where it succeeds, so nothing there covers a quote that is left open, which must be refused. Please extend these tests to cover short words built from blanks, quotes and backslashes, sent through quoting and back with both the system's splitting and ours. Also cover quotes in the middle of a word, blank-only text and open quotes. A mistake here changes what the program receives.

The quoting and splitting functions are two halves of one contract. `quoteWindowsArgument` has to produce text that Windows splits back into the same word, and `splitWindowsArguments` has to read an argument string as `CommandLineToArgvW` does. The one intended difference is documented in the header: our splitting gives nullopt when a quote is left open. The tests should pin down both halves and that difference.

The exact checks on quoting are thin today. `quoteWindowsArgument` is compared literally for `--minimized`, which stays as it is, and for `a b`, which gains surrounding quotes. Neither word contains a backslash or a quote, and those two characters are where the rules get difficult. A version that doubled all backslashes would pass both checks, although it would turn `C:\two words` into `"C:\\two words"`, which splits back into a word with two backslashes.

I therefore want a few more literal expectations next to those two. `trailing\` stays bare, because no quote follows its backslash. `C:\two words` becomes `"C:\two words"` with its backslash single, while `two words\` becomes `"two words\\"`, because there the backslash precedes the closing quote. The word `a\"b` becomes `"a\\\"b"`: two backslashes stand for the one in the word, and a third escapes the quote. All four results follow from the rule in the header that backslashes are doubled only where they precede a quote.

Literal examples only cover combinations that someone has thought of, so I also want a systematic sweep. The characters that matter to the splitting are space, tab, double quote and backslash, and one ordinary letter stands for everything else. Words of up to four characters from those five make 1 + 5 + 25 + 125 + 625 = 781 words, including the empty one. That length allows a run of backslashes before a quote, a quote at either end and blanks beside both, and the number stays small enough for an ordinary unit test.

Each generated word goes between the plain words `before` and `after` instead of standing alone. A quoting mistake often shows up as damage to the neighbouring word. If `a b\` were quoted as `"a b\"`, the last quote would be a literal one, quoting would stay open, and the following word would be swallowed. With a neighbour on each side, comparing the whole list of three words catches that as well as damage to the word itself.

The same text then goes through both readers. The system's splitting is the authority on whether the quoting is right, and `splitWindowsArguments` has to give the same three words. Checking only our own splitting would let the two functions share a misunderstanding and still agree with each other. Checking only the system would leave our reader untested on these combinations.

I considered sweeping over raw argument strings as well and comparing the two splittings on each. That does not work directly, because many such strings leave a quote open, and there the two are meant to differ. The test would need its own judgement of which strings are open, which amounts to a second splitter inside the test. Quoted words always have closed quotes, so they can be swept without that problem, and raw strings are better served by chosen examples.

The existing comparison loop is the right place for those examples. I add a text of blanks only, which has to give no words at all. I also add `one" two "three`, where the quotes open and close inside a word, so the result is the single word `one two three`. The third text is `--path="C:\two words\a.txt" x`, a common way to write an option with a path, and it has to give `--path=C:\two words\a.txt` followed by `x`. The expected values still come from `CommandLineToArgvW`, so the test does not restate its rules.

Open quotes cannot join that loop, because it asserts `words.has_value()` for each text. They need a test of their own. The most realistic case is `"C:\dir with space\"`, where the writer means to close the quote but the final backslash makes it a literal one. The system accepts this text and gives one word ending in a quote, `C:\dir with space"`, while our splitting has to give nullopt. As the loop stands, that text would stop the test at the assertion, and the new test states the refusal as the expected result.

The open-quote test also asserts that the system still finds words in each text. This makes it clear that the refusal is our own choice and is not copied from the system's behaviour. I only require that the list is not empty, because the exact words are beside the point here. The comment above the comparison loop has to change too: it promises the system's words for each text without a condition, and that promise holds only where the quotes are closed.

Three small helpers keep this readable. One puts `prog.exe` in front of an argument string, splits it with `systemSplit` and drops the program name, which the loop does inline today and which the two new tests need as well. Another generates the words, and the third quotes a list of words and joins them with spaces. The joining helper can use an empty result to recognise the first word, because even an empty word is quoted as `""`.

For failures I want the offending text in the output, so both new tests set `SCOPED_TRACE(text)` as the loop already does. In the sweep, a nullopt from our splitting is fatal through `ASSERT_TRUE`, since the value is dereferenced right afterwards. The product code needs no change: the expectations restate what the header promises, and the checks already present keep their meaning.

@@ -29,6 +29,37 @@
     std::vector<std::string> words;
     for (int i = 0; i < argc; ++i) words.push_back(utf8FromPath(fs::path(argv[i])));
     LocalFree(argv);
+    return words;
+}
+
+// The words the system finds in an argument string, that is after a program name.
+std::vector<std::string> systemArguments(const std::string& text) {
+    std::vector<std::string> words = systemSplit("prog.exe " + text);
+    words.erase(words.begin());
+    return words;
+}
+
+// An argument string that holds `words`, each quoted as the launcher quotes it.
+std::string quotedArguments(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ' ';
+        text += quoteWindowsArgument(word);
+    }
+    return text;
+}
+
+// Every word of at most `longest` characters taken from `alphabet`, the empty word first.
+std::vector<std::string> wordsOf(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> words(1);
+    std::size_t begin = 0;  // the first of the longest words so far
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = words.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (char c : alphabet) words.push_back(words[i] + c);
+        }
+        begin = end;
+    }
     return words;
 }
 
@@ -42,21 +73,51 @@
     EXPECT_EQ(systemSplit(line), expected) << line;
     EXPECT_EQ(quoteWindowsArgument("--minimized"), "--minimized");
     EXPECT_EQ(quoteWindowsArgument("a b"), "\"a b\"");
-}
-
-// The launcher's reading of appArgs is the system's own: each text gives the words
-// CommandLineToArgvW gives after a program name.
+    // Backslashes are doubled only where they precede a quote, the closing one included.
+    EXPECT_EQ(quoteWindowsArgument("trailing\\"), "trailing\\");
+    EXPECT_EQ(quoteWindowsArgument("C:\\two words"), "\"C:\\two words\"");
+    EXPECT_EQ(quoteWindowsArgument("two words\\"), "\"two words\\\\\"");
+    EXPECT_EQ(quoteWindowsArgument("a\\\"b"), "\"a\\\\\\\"b\"");
+}
+
+// Every short mixture of the characters that matter to the splitting, between two plain words
+// so that a word running into its neighbour shows.
+TEST(WindowsCommandLine, ShortWordsOfBlanksQuotesAndBackslashesSurviveBothSplittings) {
+    for (const auto& word : wordsOf("a \t\"\\", 4)) {
+        const std::vector<std::string> words = {"before", word, "after"};
+        const std::string text = quotedArguments(words);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(systemArguments(text), words);
+        const auto split = splitWindowsArguments(text);
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(*split, words);
+    }
+}
+
+// The launcher's reading of appArgs is the system's own: each text whose quotes are closed
+// gives the words CommandLineToArgvW gives after a program name.
 TEST(WindowsCommandLine, ArgumentsAreSplitAsTheSystemSplitsThem) {
     for (const char* text : {"--x C:\\temp\\a.txt", "\"C:\\Program Files\\x\" \\\\server\\share trail\\",
                              "\"C:\\dir with space\\\\\"", "a\\\\\\\"b a\\\\\\\\\"b c\"", "\"say \\\"hi\\\"\"",
                              "\"say \"\"hi\"\"\"", "\"\" x", "it's 'a b'", "\"\\\" --injected\"",
-                             " \t lead and trail \t "}) {
+                             " \t lead and trail \t ", " \t ", "one\" two \"three",
+                             "--path=\"C:\\two words\\a.txt\" x"}) {
         SCOPED_TRACE(text);
-        std::vector<std::string> expected = systemSplit(std::string("prog.exe ") + text);
-        expected.erase(expected.begin());
+        const std::vector<std::string> expected = systemArguments(text);
         const auto words = splitWindowsArguments(text);
         ASSERT_TRUE(words.has_value());
         EXPECT_EQ(*words, expected);
+    }
+}
+
+// Here the launcher is stricter than the system, which takes the end of the text for the
+// missing quote. A backslash before the closing quote makes that quote a literal one.
+TEST(WindowsCommandLine, ArgumentsWithAQuoteLeftOpenAreRefused) {
+    for (const char* text : {"\"two words", "--x \"two words", "one\" two", "\"closed\" \"open",
+                             "\"C:\\dir with space\\\"", "\"three backslashes\\\\\\\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(systemArguments(text).empty());
+        EXPECT_FALSE(splitWindowsArguments(text).has_value());
     }
 }
 
